The resolver tests read their field references only from position 1 of a text that holds nothing before the reference. In an expression, a reference usually follows other text, and positions count from the start of the whole text. A resolver that restarted at the front, or reported positions relative to the reference, would pass these checks. Please have the grammar cases, the unknown name without raising, the box codes with full stops and the table of error codes and positions also run with other text in front, including text that itself holds a valid reference. The existing checks at position 1 must stay.

The fixture's `Resolve` helper sets `position` to 1 and hands `text` to `ResolveFieldReference` as it is. Every test that goes through this helper therefore has its reference at the very front of the string. That is the simplest case for the resolver, but not the usual one, because an expression such as a sum has its second reference somewhere in the middle.

The weakness is that at position 1 two different meanings of a position give the same number. One counts from the start of the whole text and the other counts from the start of the reference, and `EvaluateFieldReference` and the error class depend on the first. With nothing in front, a resolver that mixed the two up would still report 6 for `SA100.R[-1]` and 11 for `Nosuchname.R[1]`. The same holds for a resolver that ignored the incoming position and always began at the first character.

The helper is the right place for the new option, since the checks in question already go through it. I give `Resolve` a last parameter, `lead`, which defaults to an empty string. The helper joins `lead` and `text`, and starts at the length of `lead` plus 1. Calls that pass no `lead` still start at 1 with an unchanged text, so they mean what they mean now.

A bare start position as the parameter would also work, but then each test would have to build the joined string and compute a matching start, and the two could drift apart. Passing the text in front keeps that arithmetic in one place. I do not make `end` relative to the reference either. The helper hands back the resolver's own value, and the tests add the length of `lead` themselves, because the absolute count is exactly what they should pin down.

The texts in front go into one array, `kLeads`, with three entries: an empty string, `1 + ` and `SASummary[7] + `. The empty entry keeps the present checks at position 1 exactly as strict as they are. The second has 4 characters and is not a reference. The third has 15 characters and holds a complete, valid reference, so a resolver that read from the front would not fail at all: it would return field 7 of group 3. Comparing the returned reference exposes that mistake, which a check for success alone would miss.

Take `  SA100.R [2]` from the grammar cases, which has 13 characters. Today the test expects field 2 of SA100 and an `end` of 14. With the new loop the expected reference stays the same for all three entries, and `end` must be 14, then 18 after `1 + `, then 29 after `SASummary[7] + `. The two blanks at the front of this case are useful as well, because they now also follow the blank that ends the text before them.

For the errors, take `SA100.R[-1]`, which has the position 6 in the table. With the three entries the expected positions are 6, 10 and 21, while the code stays `kCompilerInvalidIndex`. I leave the table alone and add the length of `lead` in the comparison, so each row still states the position within the reference and remains easy to check by eye. The failure output prints `lead` before the case text, so that a failing line shows the whole string that was read.

The failure that travels inside the reference needs the same treatment, because `UnresolvedPosition` is a second way in which a position leaves the resolver. For `Nosuchname.R[1]` both that value and `end` are 11 today, and they become 15 and 26 with the two longer entries. `Form` stays 18 and the kind stays `kQRefUnresolved` in all three runs. The box code `SA101:1.8` ends at 10 today, and at 14 and 25 after the longer entries, while the shorter `SA101:1` ends at 8, 12 and 23.

One detail in the helper needs care. The resolver takes a `std::string_view`, so the joined text must outlive the call, and I keep it in a named local rather than a temporary. The comment on the helper also has to change: it says that resolving starts at position 1, which is now true only without a `lead`. The comment above the unknown name, which says that both positions are 11, needs the same correction.

These are additional expectations on existing behaviour, so the resolver itself needs no change. The interface documents positions as 1-based positions in the text, and the resolver receives its start through the `position` argument, so the shifted numbers follow from that contract. I place no text after the references, because some of the error cases probably depend on the text ending where it does.

@@ -21,6 +21,10 @@
 
 // Group numbers follow the name order: SA100 0, SA101 1, SA101T 2, SASummary 3, TCopies 4.
 constexpr std::int16_t kSA100 = 0, kSA101 = 1, kTable = 2, kSummary = 3, kTableCopies = 4;
+
+// What stands in the text before a reference: nothing, or the start of an expression. The last one
+// holds a valid reference itself, so a resolver that read from the front would find SASummary.
+const std::string kLeads[] = {std::string(), "1 + ", "SASummary[7] + "};
 
 // A small data structure of five groups, four dictionary items and one form, tied together by a
 // resolver. The resolver works on these members themselves, so groups and items that a test adds
@@ -87,14 +91,17 @@
     return item;
   }
 
-  // Resolves from position 1 without a caller's evaluator. When the resolver throws, the exception
-  // passes straight through and neither end nor alias is written.
+  // Resolves the reference in text without a caller's evaluator. A lead is put in front of the text
+  // and resolving starts right after it; end and the positions of errors count from the start of
+  // the lead. When the resolver throws, the exception passes straight through and neither end nor
+  // alias is written.
   TQReference Resolve(const std::string& text, bool raise = true, std::int32_t* end = nullptr,
-                      TFieldDictionaryItem** alias = nullptr) {
-    std::int32_t position = 1;
+                      TFieldDictionaryItem** alias = nullptr, const std::string& lead = std::string()) {
+    const std::string whole = lead + text;
+    std::int32_t position = static_cast<std::int32_t>(lead.size()) + 1;
     TFieldDictionaryItem* entry = nullptr;
     TQReference reference;
-    resolver->ResolveFieldReference(nullptr, text, position, entry, raise, nullptr, reference);
+    resolver->ResolveFieldReference(nullptr, whole, position, entry, raise, nullptr, reference);
     if (end) *end = position;
     if (alias) *alias = entry;
     return reference;
@@ -129,10 +136,13 @@
       {"SA100.R[SASummary[4] + 1]", MakeQReference(kSA100, 0, 0, 1, kQRefNumber)},  // fields read as 0
       {"  SA100.R [2]", MakeQReference(kSA100, 0, 0, 2, kQRefNumber)},
   };
-  for (const Case& c : cases) {
-    std::int32_t end = 0;
-    EXPECT_EQ(f.Resolve(c.text, true, &end), c.expected) << c.text;
-    EXPECT_EQ(end, static_cast<std::int32_t>(std::strlen(c.text)) + 1) << c.text;
+  // The text before a reference changes nothing but the end, which moves by the length of the lead.
+  for (const std::string& lead : kLeads) {
+    for (const Case& c : cases) {
+      std::int32_t end = 0;
+      EXPECT_EQ(f.Resolve(c.text, true, &end, nullptr, lead), c.expected) << lead << c.text;
+      EXPECT_EQ(end, static_cast<std::int32_t>(lead.size() + std::strlen(c.text)) + 1) << lead << c.text;
+    }
   }
 }
 
@@ -159,12 +169,15 @@
   // Without RaiseIfUnknown: the unresolved form, Form 18 and the position after the name.
   std::int32_t end = 0;
   // Nothing is thrown here; the failure travels inside the reference. The name has ten characters,
-  // so both positions are 11, and .R[1] is left unread.
-  const TQReference unknown = f.Resolve("Nosuchname.R[1]", false, &end);
-  EXPECT_EQ(unknown.Form, 18);
-  EXPECT_EQ(QRefValueKind(unknown), kQRefUnresolved);
-  EXPECT_EQ(UnresolvedPosition(unknown), 11);
-  EXPECT_EQ(end, 11);
+  // so both positions are the length of the lead plus 11, and .R[1] is left unread.
+  for (const std::string& lead : kLeads) {
+    const std::int32_t afterName = static_cast<std::int32_t>(lead.size()) + 11;
+    const TQReference unknown = f.Resolve("Nosuchname.R[1]", false, &end, nullptr, lead);
+    EXPECT_EQ(unknown.Form, 18) << lead;
+    EXPECT_EQ(QRefValueKind(unknown), kQRefUnresolved) << lead;
+    EXPECT_EQ(UnresolvedPosition(unknown), afterName) << lead;
+    EXPECT_EQ(end, afterName) << lead;
+  }
 }
 
 TEST(FieldResolverTest, BoxCodes) {
@@ -186,10 +199,13 @@
   eight->LineKey = MakeFieldKeyFromCode(0, "1.8");
   eight->Links.push_back({kXRefMainPlace, 28, 3});
   std::int32_t end = 0;
-  EXPECT_EQ(g.Resolve("SA101:1.8", true, &end), MakeQReference(kSA101, 0, 0, 6, kQRefNumber));
-  EXPECT_EQ(end, 10);  // positions count from 1: just past the text
-  EXPECT_EQ(g.Resolve("SA101:1", true, &end), MakeQReference(kSA101, 0, 0, 5, kQRefNumber));
-  EXPECT_EQ(end, 8);
+  for (const std::string& lead : kLeads) {
+    const std::int32_t leadLength = static_cast<std::int32_t>(lead.size());
+    EXPECT_EQ(g.Resolve("SA101:1.8", true, &end, nullptr, lead), MakeQReference(kSA101, 0, 0, 6, kQRefNumber)) << lead;
+    EXPECT_EQ(end, leadLength + 10) << lead;  // positions count from 1: just past the text
+    EXPECT_EQ(g.Resolve("SA101:1", true, &end, nullptr, lead), MakeQReference(kSA101, 0, 0, 5, kQRefNumber)) << lead;
+    EXPECT_EQ(end, leadLength + 8) << lead;
+  }
 }
 
 TEST(FieldResolverTest, ErrorsCarryCodeAndPosition) {
@@ -221,11 +237,14 @@
       {"SA100.S[5]", kCompilerInvalidIndex, 6},  // the count of the kind counts
       {"SA100.R[-1]", kCompilerInvalidIndex, 6},
   };
-  for (const Case& c : cases) {
-    auto error = ErrorOf([&] { f.Resolve(c.text); });
-    ASSERT_TRUE(error) << c.text;
-    EXPECT_EQ(error->code, c.code) << c.text;
-    EXPECT_EQ(error->position, c.position) << c.text;
+  // The positions above are those without a lead; a lead moves each by its length.
+  for (const std::string& lead : kLeads) {
+    for (const Case& c : cases) {
+      auto error = ErrorOf([&] { f.Resolve(c.text, true, nullptr, nullptr, lead); });
+      ASSERT_TRUE(error) << lead << c.text;
+      EXPECT_EQ(error->code, c.code) << lead << c.text;
+      EXPECT_EQ(error->position, static_cast<std::int32_t>(lead.size()) + c.position) << lead << c.text;
+    }
   }
   auto error = ErrorOf([&] { f.Resolve("SA100.R[9999]"); });
   EXPECT_NE(error->message.find("Invalid index: 9999"), std::string::npos) << error->message;
